The end-to-end tests for user DAT files cover a full catalogue, hostile names and damaged files. They do not cover entries that are valid but incomplete or repeated. Please run the real program on a DAT with a short lower-case CRC, a rom without a size, a rom without a CRC, two roms sharing one CRC, and two names differing only in letter case. The outcome should be checked for the text format and, where the build reads it, for XML, and the two should agree. These rules decide which file gets which name, so a slip would misname a user's collection.

The comment at the top of the file says what the end-to-end tests are for: a real catalogue renames a folder alike in both formats, list keeps its state apart, hostile names stay inside QorRen/, and a damaged DAT stops the run. None of these concerns an entry that is perfectly legal but sparse, or one that repeats something an earlier entry already said. That middle ground is where the catalogue rules do most of their work.

The rules themselves are written down in the headers this test includes. A CRC may have one to eight hexadecimal digits of either case. A rom without a CRC identifies nothing and is skipped. The first rom of a CRC wins. A later name that equals an earlier one ignoring case gets a suffix of the form " [aN]". A size is compared only when it is known. Each rule decides where a user's file ends up, so I want to see them in the moved files and not only in parsed values.

I put all of them into one small catalogue of eight roms and run rename on it once per format. One catalogue is enough because the cases do not interfere: each image has its own CRC, and the only entries that touch each other are the two pairs meant to. A separate test per rule would start the program many more times and repeat the same setup.

The next question is how to get the same catalogue in both formats. The shared helper datAsLogiqx converts text to XML, and the existing catalogue test relies on it. Its description does not say what it writes for a field that the source leaves out, and it could plausibly write a zero size. The absence of a field is exactly what I want to test, so the test writes both forms itself through sparseDat, where a null size or CRC leaves the whole field out.

For the rom Unsized, the text form is `game ( name g rom ( name "Unsized.gb" crc 51B00001 ) )` and the XML form is `<game name="g"><rom name="Unsized.gb" crc="51B00001"/></game>`. Neither mentions a size. The image made for it has 65536 bytes, while the other images have 32768, so a reader that carried over the size of the previous rom would leave this file unmoved.

The layout puts the header on line 1 and the roms on the lines after it, one to a line, in both forms. Messages about an entry give its line, so the same number can be expected from either reader. The second of the two clashing names, "twin.gb", stands sixth in the list and therefore on line 7. The test looks for "DAT sparse.dat line 7: " in one pass and "DAT sparse.xml line 7: " in the other.

The exact wording after that prefix is left alone, and so is the number inside the suffix. The header promises the lowest N that parts the names but does not say where counting starts. The test therefore searches for a path beginning with "QorRen/twin [a" and compares its bytes with the second twin's image. That still proves that the right file received the altered name, and Twin must keep its plain name because it comes first.

The short CRC is written as 1a2b, which must be read as 0x00001A2B. The image is forced to that value, so the file arrives at QorRen/Short.gb only if the reader accepts four lower-case digits and fills them up from the left. For the shared CRC 51B00002, the image must arrive as QorRen/Twice.gb, and the later name Overruled must not appear in the miss list, because it never becomes an entry.

The rom without a CRC needs a little more thought. Checking that Undumped is absent from QorMiss.txt shows that it is not listed, but a reader could also treat the missing field as the number zero. So the folder holds one more file, zero.gb, whose CRC-32 really is 0. It matches nothing in the catalogue and must stay in the work folder under its own name. Absent is a normal entry with no image, so the miss list has something to report and the two negative checks are made against a list with content.

Running two passes in one sandbox needs a clean folder between them. The existing catalogue test already does this in two places: one loop removes the paths in renamed[form] and then QorRen, and a later loop removes whatever tree() returns. The new test would need a third variant, so I move the job into the fixture as emptyWork, which removes every path from listTree and then tries to remove the QorRen folder.

For the existing test this keeps the meaning. At the first place no run has happened since the tree was recorded, so the folder still holds the recorded files, and the removal of QorRen stays. At the second place the only difference is one more attempt to remove QorRen, whose result is ignored as before. The helper also has no need to read every file's bytes just to delete it, as the loop over tree() does. The removal of the state file remains a separate step, because that file lies in prog/ and not in the work folder.

The state file matters for the new test as well. The header name is Sparse, so the state goes to VellQor-Sparse.db beside the program. If it survived the first pass, the XML pass would begin with five entries already owned, and a failure to count one of them could go unnoticed in QorHave.txt. The test asserts that the file exists and then removes it, so the second pass has to earn its own report.

After both passes, the two recorded trees are compared as a whole. That includes the reports, so any difference between the readers that the individual checks do not foresee still shows up. Where the build has no XML support, only the text pass runs and the comparison is left out, which is the same arrangement the catalogue test uses.

What the test pins down is therefore the destination and bytes of the five images that have an entry, the place of the one that has none, the names in the have and miss lists, and the line given for the renamed twin. The headers state the rules and the existing tests already rely on the report layout, so I expect the program to satisfy all of this as it stands. The opening comment gains a phrase so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The real program on the user's own DAT files: the No-Intro catalogue in
-// both formats renames a folder alike, list keeps its state apart from
+// both formats renames a folder alike, entries with fields left out or said
+// twice follow the same rules in both, list keeps its state apart from
 // VellQor.db, hostile names stay inside QorRen/, and a damaged DAT stops the
 // run before anything is touched.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   // Runs start in the work folder, so a DAT written to root_ is passed as ../name and stays out of
   // tree().
   RunResult run(const std::string& arguments) { return sandbox_->run(arguments, work()); }
+
+  // Takes every file out of the work folder, and QorRen with them, so that the next run finds
+  // nothing of the last one there.
+  void emptyWork() const {
+    for (const std::string& path : listTree(work())) (void)std::remove((work() + "/" + path).c_str());
+    (void)std::remove((work() + "/QorRen").c_str());
+  }
 
   // The files under the start folder with their bytes.
   std::map<std::string, Bytes> tree() const {
@@ -77,6 +85,33 @@
   return picked;
 }
 
+// A rom as a catalogue may write it. A null size or CRC is left out of the
+// text altogether.
+struct SparseRom {
+  const char* name;
+  const char* size;
+  const char* crc;
+};
+
+// The roms as a catalogue named Sparse, in clrmamepro text or in XML. Both
+// forms are written here, so that a field left out of one is left out of the
+// other too. The header is line 1 and rom i is on line i + 2 in both.
+std::string sparseDat(const std::vector<SparseRom>& roms, bool xml) {
+  const std::string open = xml ? "=\"" : " ";
+  const std::string close = xml ? "\"" : "";
+  std::string dat =
+      xml ? "<datafile><header><name>Sparse</name></header>\n" : "clrmamepro ( name \"Sparse\" )\n";
+  for (const SparseRom& rom : roms) {
+    dat += xml ? "<game name=\"g\"><rom name=\"" : "game ( name g rom ( name \"";
+    dat += std::string(rom.name) + "\"";
+    if (rom.size) dat += " size" + open + rom.size + close;
+    if (rom.crc) dat += " crc" + open + rom.crc + close;
+    dat += xml ? "/></game>\n" : " ) )\n";
+  }
+  if (xml) dat += "</datafile>\n";
+  return dat;
+}
+
 TEST_F(DatEndToEnd, NoIntroDatRenamesAlikeInBothFormatsAndKeepsItsOwnState) {
   const std::string text = readText(std::string(VQ_SOURCE_DIR) + "/data/sources/no-intro--game-boy.dat");
   Bytes wrongSize;
@@ -123,8 +158,7 @@
     EXPECT_EQ(db, builtInDb);
     // The next run finds the first one's state: list on an empty folder
     // still has all six.
-    for (const auto& [path, bytes] : renamed[form]) (void)std::remove((work() + "/" + path).c_str());
-    (void)std::remove((work() + "/QorRen").c_str());
+    emptyWork();
     const RunResult listed = run(std::string("list --dat=../") + dats[form]);
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("You have 6 of"), std::string::npos) << listed.out;
@@ -133,11 +167,71 @@
     (void)std::remove((root_ + "/prog/VellQor-Nintendo - Game Boy.db").c_str());
     // list has written reports again. With these and the state file gone, the gb.xml pass starts
     // from nothing and cannot inherit the six images from the first pass.
-    for (const auto& [path, bytes] : tree()) (void)std::remove((work() + "/" + path).c_str());
+    emptyWork();
   }
   if (logiqxSupported()) {
     // The maps hold the reports as well as the images, so QorHave.txt and QorMiss.txt must also
     // match byte for byte.
+    EXPECT_EQ(renamed[0], renamed[1]);
+  }
+}
+
+TEST_F(DatEndToEnd, SparseAndRepeatedEntriesFollowTheSameRulesInBothFormats) {
+  const std::vector<SparseRom> roms = {
+      {"Short.gb", "32768", "1a2b"},          // fewer than eight digits, in lower case
+      {"Unsized.gb", nullptr, "51B00001"},    // fits an image of any length
+      {"Twice.gb", "32768", "51B00002"},      // the first rom of a CRC wins
+      {"Overruled.gb", "32768", "51B00002"},  // so this one is no entry
+      {"Twin.gb", "32768", "51B00003"},
+      {"twin.gb", "32768", "51B00004"},  // line 7: equal to the one before but for case
+      {"Undumped.gb", "32768", nullptr},  // identifies nothing
+      {"Absent.gb", "32768", "51B00005"},  // has no image, so that the miss list is not empty
+  };
+  // By the name each image must get.
+  const std::map<std::string, Bytes> images = {
+      {"Short", makeImage(32768, 0x00001A2B, 1)},
+      {"Unsized", makeImage(65536, 0x51B00001, 2)},
+      {"Twice", makeImage(32768, 0x51B00002, 3)},
+      {"Twin", makeImage(32768, 0x51B00003, 4)},
+  };
+  const Bytes secondTwin = makeImage(32768, 0x51B00004, 5);
+  // A CRC that is left out must not be taken for a CRC of zero.
+  const Bytes zeroCrc = makeImage(32768, 0, 6);
+
+  std::map<std::string, Bytes> renamed[2];
+  const char* dats[] = {"sparse.dat", "sparse.xml"};
+  for (int form = 0; form < (logiqxSupported() ? 2 : 1); ++form) {
+    SCOPED_TRACE(dats[form]);
+    writeText(root_ + "/" + dats[form], sparseDat(roms, form == 1));
+    for (const auto& [name, image] : images) writeFile(work() + "/in-" + name + ".gb", image);
+    writeFile(work() + "/in-second.gb", secondTwin);
+    writeFile(work() + "/zero.gb", zeroCrc);
+    const RunResult r = run(std::string("rename --dat=../") + dats[form]);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(std::string("DAT ") + dats[form] + " line 7: "), std::string::npos) << r.err;
+    renamed[form] = tree();
+    const std::string have = readText(work() + "/QorHave.txt");
+    for (const auto& [name, image] : images) {
+      EXPECT_EQ(renamed[form]["QorRen/" + name + ".gb"], image) << name;
+      EXPECT_NE(have.find("\n" + name + "\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(renamed[form]["zero.gb"], zeroCrc);
+    // The number in the suffix is the program's choice; what counts is which file carries it.
+    const auto twin = std::find_if(renamed[form].begin(), renamed[form].end(), [](const auto& file) {
+      return file.first.rfind("QorRen/twin [a", 0) == 0;
+    });
+    ASSERT_TRUE(twin != renamed[form].end()) << r.err;
+    EXPECT_EQ(twin->second, secondTwin);
+    const std::string miss = readText(work() + "/QorMiss.txt");
+    EXPECT_NE(miss.find("Absent"), std::string::npos) << miss;
+    EXPECT_EQ(miss.find("Overruled"), std::string::npos) << miss;
+    EXPECT_EQ(miss.find("Undumped"), std::string::npos) << miss;
+    // Without the files and the state of this pass, the next one has to find everything itself.
+    ASSERT_TRUE(fileExists(root_ + "/prog/VellQor-Sparse.db"));
+    (void)std::remove((root_ + "/prog/VellQor-Sparse.db").c_str());
+    emptyWork();
+  }
+  if (logiqxSupported()) {
     EXPECT_EQ(renamed[0], renamed[1]);
   }
 }
